The error list tests leave several limits of the list unchecked. Nothing covers a report text at or beyond 255 characters, the log of an empty list, or the log of a list one entry short of 1000. For a full list, the tests don't say what a log that can't be opened does to the last entry, or whether a new document takes reports again. A mistake at any of these limits would lose or garble a user's findings unnoticed. Please cover these cases, with the library and the existing checks unchanged.

The full-list test reaches the 1000-entry limit from one side. It fills the list with alternating levels, has one more report_text refused with 0, and then confirms that the last entry is still GEF_E_UNKNOWN_SCAN_COUNT at level 14. That pins the refusal itself. It doesn't pin what happens just below the limit, what a failing write_error_log does when it has an error of its own to record, or how the list recovers. Those are the places where an off-by-one or a forgotten reset would hide.

Texts have a limit as well. report_error is documented to cut a text to 255 characters, because a text slot is 256 bytes including the terminator. The query test ends on the text "warn", which is nowhere near that bound. I want both sides of it: a text of exactly 255 characters must survive whole, and one of 257 must lose exactly its last two. With 255 times x followed by "yz", the expected message is " GEF 100: ", the 255 x characters and a line feed. If the cut came one character early, the first report would fail; if it came late, a y would show up in the second.

I check that message in two ways, because the list keeps the last entry's text in a buffer separate from the text slots. get_last_error_text covers the former, and the fixture's message helper formats entries 0 and 1 from the latter. Checking only the last text would leave a wrong cut in the slots undetected. Entry 0 also shows that storing the longer second text hasn't changed the first.

For the log, the simplest boundary is an empty list. The log has one section per level that occurs, so without entries there is nothing to write, and log() should give an empty string while write_error_log still returns 1. I put this at the start of the section test, before its first report, since the document is fresh there. The exact comparison later in that test then also has to hold after an earlier log to the same path.

The other log boundary is 999 entries. The present test counts the line " Too many errors, only 1000 of them are logged." once per section when the list is full, but a log that always carried that line would pass too. With 999 entries at level 1, the log must start with the GEF SEVERE section and must not contain "Too many errors". In the same test I then let one more report in and have the next one refused, so the last text is " GEF 100: last\n". This ties the absence of the line to a list that really had a single entry free.

A separate test suits the 999 case better than a stop inside the existing loop. The existing test walks all the codes before it writes its log, and I'd rather not depend on whether writing a log affects that walk. The cost is a second short loop, which is cheap.

The failing log needs only one call in the full-list test. Normally write_error_log on an unopenable path returns 0 and records an error naming the file. On a full list there is no room for that record, so the call must still return 0 while the list stays as it was. By placing it right after the refused report_text, the checks that follow cover it unchanged: the last code is GEF_E_UNKNOWN_SCAN_COUNT, the last level is 14, and the walk counts 1000 codes.

Finally, a full list mustn't stay full for the next document. The fixture's restart releases the library and starts an empty document of the same size. After it I expect get_error_code to give 0, get_last_error_code to give -1 and the last text to be empty. A new report must then return 1, and the walk must find it and end with 0. If the count or the code cursor survived from the 1000 entries, one of these checks would fail. All of this follows from documented behaviour, so the library itself needs no change.

@@ -51,7 +51,24 @@
   EXPECT_STREQ(get_last_error_text(), " GEF 100: warn\n");
 }
 
+// A text of 255 characters is kept whole, a longer one is cut there, both in the entry and in the
+// text of the last error.
+TEST_F(ErrorListTest, TextsAreCutTo255Characters) {
+  const std::string kept(255, 'x');
+  const std::string shown = " GEF 100: " + kept + "\n";
+  ASSERT_EQ(report_text(document(), GEF_E_HEADER_NOTE, kept.c_str(), 0, 0, LEVEL_GEF_WARNING), 1);
+  EXPECT_EQ(get_last_error_text(), shown);
+  const std::string longer = kept + "yz";
+  ASSERT_EQ(report_text(document(), GEF_E_HEADER_NOTE, longer.c_str(), 0, 0, LEVEL_GEF_WARNING), 1);
+  EXPECT_EQ(get_last_error_text(), shown);
+  EXPECT_EQ(message(0), shown);
+  EXPECT_EQ(message(1), shown);
+}
+
 TEST_F(ErrorListTest, LogFileHasOneSectionPerLevelWithCrLf) {
+  // Without entries no level occurs, so the log has no section at all.
+  EXPECT_EQ(log(), "");
+
   report_keyword(document(), GEF_E_REQUIRED_MISSING, KW_XYID, 0, 0, LEVEL_STANDARD_ERROR);
   report_text(document(), GEF_E_UNKNOWN_KEYWORD, "FOO", 0, 0, LEVEL_GEF_MINOR);
   report_keyword(document(), GEF_E_NUMBER_OUT_OF_RANGE, KW_NONE + 5, 3, 250, LEVEL_GEF_MINOR);
@@ -72,6 +89,20 @@
                " GEF 100: File /nonexistent-folder/x/log.txt cannot be opened.\n");
 }
 
+// One entry below the limit the log has no overflow line, and exactly one more report fits.
+TEST_F(ErrorListTest, ListOneBelowTheLimitIsNotFull) {
+  for (int i = 0; i < 999; ++i)
+    ASSERT_EQ(report_keyword(document(), GEF_E_UNKNOWN_SCAN_COUNT, KW_ZID, i, 1, LEVEL_GEF_SEVERE),
+              1);
+  const std::string text = log();
+  EXPECT_EQ(text.find("*** Errorlevel: GEF SEVERE (1) ***\r\n"), 0u);
+  EXPECT_EQ(text.find("Too many errors"), std::string::npos);
+
+  EXPECT_EQ(report_text(document(), GEF_E_HEADER_NOTE, "last", 0, 0, LEVEL_GEF_WARNING), 1);
+  EXPECT_EQ(report_text(document(), GEF_E_HEADER_NOTE, "refused", 0, 0, LEVEL_GEF_WARNING), 0);
+  EXPECT_STREQ(get_last_error_text(), " GEF 100: last\n");
+}
+
 // A full list takes no more reports, and its log says so in every section.
 TEST_F(ErrorListTest, FullListIgnoresFurtherReports) {
   // Alternating levels fill exactly 1000 entries. The 1001st report is refused, and the last entry
@@ -81,6 +112,8 @@
                              i % 2 ? LEVEL_STANDARD_WARNING : LEVEL_GEF_SEVERE),
               1);
   EXPECT_EQ(report_text(document(), GEF_E_NOTE, "too many", 0, 0, LEVEL_GEF_SEVERE), 0);
+  // A log that can't be opened still returns 0, but its own error finds no room either.
+  EXPECT_EQ(write_error_log("/nonexistent-folder/x/log.txt"), 0);
   EXPECT_EQ(get_last_error_code(), GEF_E_UNKNOWN_SCAN_COUNT);
   EXPECT_EQ(get_error_level_last(), 14);
   int codes = 0;
@@ -97,6 +130,16 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(text.find("*** Errorlevel: GEF SEVERE (1) ***\r\n"), 0u);
   EXPECT_NE(text.find("*** Errorlevel: STANDARD WARNING (14) ***\r\n"), std::string::npos);
+
+  // A new document starts with an empty list, which takes reports again.
+  restart(columns_, scans_);
+  EXPECT_EQ(get_error_code(), 0);
+  EXPECT_EQ(get_last_error_code(), -1);
+  EXPECT_STREQ(get_last_error_text(), "");
+  EXPECT_EQ(report_text(document(), GEF_E_HEADER_NOTE, "again", 0, 0, LEVEL_GEF_WARNING), 1);
+  EXPECT_STREQ(get_last_error_text(), " GEF 100: again\n");
+  EXPECT_EQ(get_error_code(), GEF_E_HEADER_NOTE);
+  EXPECT_EQ(get_error_code(), 0);
 }
 
 } // namespace
